Buttons ignore most of their appearance styles when they paint. A check box with BS_LEFTTEXT still has its box on the left, a BS_PUSHLIKE radio button still looks like a box with text, BS_MULTILINE captions stay on one line, and BS_FLAT and the alignment styles do nothing. Dialogs that rely on these styles look wrong or lose part of a caption.

Standard-drawn buttons should follow these styles. Group boxes only need BS_FLAT and the horizontal alignment of the caption. A button with none of these styles must look exactly as it does now.

PaintButtonFace decides everything from `ButtonType(h)`, which masks the window style with BS_TYPEMASK. That keeps the low four bits and discards the rest before any drawing starts. The appearance styles, from BS_LEFTTEXT at 0x20 up to BS_FLAT at 0x8000, all lie above that mask, so a program can set them and the painting code has no way to react. The constants are already declared for programs to use, which makes the silence easy to miss: the code compiles and the button simply looks wrong.

The three branches show what is fixed today. The check and radio branch puts a 13-pixel box at `rc.left` and draws the text after it with DT_LEFT, DT_VCENTER and DT_SINGLELINE. The group box branch starts its caption 8 pixels in. The push button branch centres either a bitmap or a single line of text. Each of these is the right default, so I want to keep them as defaults and let the style override them.

The first thing the function needs is the full style next to the type. I read `Style(h)` once at the top and pass it to small helpers. I leave `ButtonType` alone, because its other users want only the type, and widening what it returns would break every comparison against a BS_ type value.

The alignment bits need some care. BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER is likewise BS_TOP and BS_BOTTOM together. Testing `style & BS_LEFT` alone would treat a centred button as left-aligned. The helpers therefore mask with the pair and compare the result as one number. When neither bit of a pair is set, the helper falls back to the default for that kind of button: left for check boxes and radio buttons, centre for push buttons, and vertically centred for both.

For a single line I can give the alignment straight to DrawTextW, since DT_TOP, DT_VCENTER and DT_BOTTOM work together with DT_SINGLELINE. Wrapped text is different, because in Win32 the vertical flags apply only to a single line. For BS_MULTILINE I measure first with DT_CALCRECT, using the same width and font, and then move the top of the rectangle before drawing. I expect DrawTextW here to write the measured height into the rectangle as Win32 does, but that still has to be checked. If the text is taller than the space, I keep the top at the top of the area, so the beginning of the caption stays readable and the overflow is lost at the bottom.

A concrete case is a push button 80 wide and 40 high with BS_MULTILINE, whose wrapped caption measures 28 pixels high. The present code draws it as one centred line in the inner rectangle, which runs from 1 to 79 across, and whatever does not fit is cut. With the new code the text area runs from 4 to 76 across and from 1 to 39 down. The spare height is 10, so the text starts at y = 6. While the button is pushed, the whole area moves by one pixel and the text starts at y = 7.

Those 3 pixels at the sides come from the focus frame, which sits 2 pixels inside the inner rectangle and is one pixel thick. Left-aligned text starting at `inner.left` would run through both the edge and that frame. I inset the content only on a side that it is aligned to, and on both sides when it wraps. Insetting every button would be simpler, but it would narrow the clipping rectangle of a plain push button and cut long captions earlier than today.

BS_LEFTTEXT mirrors the check box layout. Take an auto check box with a client area of 100 by 20. Today the box always covers x from 0 up to 13 and the text starts at 17. With the style set, the box covers 87 up to 100 and the text area is 0 up to 83, which keeps the same 4-pixel gap. The text stays left-aligned unless BS_RIGHT or BS_CENTER says otherwise. The box also follows BS_TOP and BS_BOTTOM, because a box in the middle next to text at the top would look detached. Without those bits, a height of 20 still gives a top of 3.

BS_PUSHLIKE sends a check or radio button past the box branch and into the push button branch. Once the box is gone, something else has to show the check, so the button stays sunken while it is checked or indeterminate. Those two states would then look identical on a 3-state button, so indeterminate also draws its text grey, just as the box draws an indeterminate mark grey. I guard this with a type test instead of testing `d.check` alone, because other types that reach this branch may be able to hold a check value, and their look should not change.

BS_FLAT replaces the lit and shaded edges with one plain line in the shadow colour for check boxes and group boxes. A flat push button keeps only its outer frame while it is up. If it drew nothing more when down, a flat push-like button would show its check only by a one-pixel shift of the content, which is too easy to overlook. I draw a shadow-coloured line inside the frame for the sunken state.

A group box has a single caption line sitting across its top edge, so only horizontal alignment makes sense there. With a client width of 200 and a text width of 40, the caption area is 44 wide. It starts at 8 today and by default afterwards, at 78 with BS_CENTER and at 148 with BS_RIGHT. A caption wider than the frame would get a start left of 8 when centred or right-aligned, so I clamp it to 8.

The bitmap on a push button should follow the same bits as the text, otherwise the same style would mean different things depending on whether an image is set. With a client width of 42, the content is 40 wide and starts at 1. A bitmap 16 wide goes to x = 13 today whatever the style says. With BS_RIGHT it now starts at 22 and ends 3 pixels before the inner edge. Without alignment bits the formula is the present one, so 13 remains.

I considered putting the extra cases inside each branch and sharing nothing, but the box, the wrapped text and the bitmap all need the same three-way choice of start position. Two small placement functions keep that rule in one place per axis, and the list of check types becomes a function because two branches now ask the question. Owner-drawn buttons should not be affected, since their parent does the drawing.

Tests should render to a bitmap and check pixels. The most important ones pin the defaults: a plain push button, a plain check box and a plain group box must match today's output exactly. After that I would check the box position with BS_LEFTTEXT, the sunken edge of a checked BS_PUSHLIKE button, that BS_CENTER is not taken for BS_LEFT, and that a long BS_MULTILINE caption puts pixels on more than one line. A flat push-like button should look different when checked and unchecked.

@@ -156,6 +156,74 @@
 
 UINT ButtonType(HWND h) { return Style(h) & BS_TYPEMASK; }
 
+// The types that show a check: check boxes, 3-state boxes and radio buttons, automatic or not.
+bool IsCheckType(UINT type) {
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
+         type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Where something `size` pixels wide starts between lo and hi. BS_CENTER is BS_LEFT and BS_RIGHT
+// together, so the pair is compared as one number; with neither bit set the result is centred.
+int PlaceX(DWORD style, int lo, int hi, int size) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return lo;
+    case BS_RIGHT:
+      return hi - size;
+    default:
+      return lo + (hi - lo - size) / 2;
+  }
+}
+
+// The same from top to bottom, with BS_TOP, BS_BOTTOM and their pair BS_VCENTER.
+int PlaceY(DWORD style, int lo, int hi, int size) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return lo;
+    case BS_BOTTOM:
+      return hi - size;
+    default:
+      return lo + (hi - lo - size) / 2;
+  }
+}
+
+// Draws the caption in rc as the style aligns it. `across` is the DT_ alignment used when the
+// style has no horizontal bits. The vertical DT_ flags work on a single line only, so BS_MULTILINE
+// text is measured first and its top moved; text too tall for rc starts at the top.
+void DrawLabel(HDC dc, LPCWSTR text, int n, const RECT& rc, DWORD style, UINT across) {
+  UINT fmt = across;
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      fmt = DT_LEFT;
+      break;
+    case BS_RIGHT:
+      fmt = DT_RIGHT;
+      break;
+    case BS_CENTER:
+      fmt = DT_CENTER;
+      break;
+    default:
+      break;
+  }
+  RECT t = rc;
+  if (style & BS_MULTILINE) {
+    fmt |= DT_WORDBREAK;
+    RECT measured = rc;
+    DrawTextW(dc, text, n, &measured, fmt | DT_CALCRECT);
+    t.top = std::max<int>(rc.top, PlaceY(style, rc.top, rc.bottom, measured.bottom - measured.top));
+  } else {
+    const DWORD down = style & BS_VCENTER;
+    fmt |= DT_SINGLELINE | (down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
+  }
+  DrawTextW(dc, text, n, &t, fmt);
+}
+
+// The edge of a check box or a group box: one plain line with BS_FLAT, else shaded.
+void DrawBoxEdge(HDC dc, const RECT& r, DWORD style) {
+  if (style & BS_FLAT) FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+  else Draw3dRect(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
 // Turns the button's flags into the ODS_ bits an owner-drawn parent receives; an indeterminate
 // check sets no ODS_CHECKED.
 UINT OwnerDrawState(HWND h, const ButtonData& d) {
@@ -169,10 +237,12 @@
 
 // Fills the face with the parent's WM_CTLCOLORBTN brush or the face colour. It then draws one of
 // three shapes: a check or radio box with text, a group box frame with its caption, or a framed
-// push button.
+// push button. BS_PUSHLIKE gives check boxes and radio buttons the push button's shape. The
+// alignment bits, BS_LEFTTEXT, BS_MULTILINE and BS_FLAT adjust the shapes they apply to.
 void PaintButtonFace(HWND h, HDC dc, const ButtonData& d) {
   RECT rc = Client(h);
   UINT type = ButtonType(h);
+  const DWORD style = Style(h);
   HWND parent = GetParent(h);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -189,24 +259,28 @@
   int n = GetWindowTextW(h, text, 256);
   SetBkMode(dc, TRANSPARENT);
 
-  if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
-      type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-    // A 13-pixel box centred vertically: a client height of 20 gives top (20-13)/2 = 3. The mark
-    // is inset by 3 on each side, leaving a 7-pixel square.
+  if (IsCheckType(type) && !(style & BS_PUSHLIKE)) {
+    // A 13-pixel box, centred vertically unless the style has BS_TOP or BS_BOTTOM: a client height
+    // of 20 gives top (20-13)/2 = 3. The mark is inset by 3 on each side, leaving a 7-pixel square.
+    // BS_LEFTTEXT moves the box to the right end.
+    const bool boxRight = (style & BS_LEFTTEXT) != 0;
     int box = 13;
-    int top = (rc.bottom - box) / 2;
+    int top = PlaceY(style, rc.top, rc.bottom, box);
     RECT b{rc.left, top, rc.left + box, top + box};
+    if (boxRight) b.left = rc.right - box, b.right = rc.right;
     // While pushed, the box shows the face colour instead of the window colour.
     FillSolid(dc, b, d.pushed ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW));
-    Draw3dRect(dc, b, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawBoxEdge(dc, b, style);
     // Nonzero means checked or indeterminate; indeterminate draws the mark grey.
     if (d.check) {
       RECT mark{b.left + 3, b.top + 3, b.right - 3, b.bottom - 3};
       FillSolid(dc, mark, d.check == BST_INDETERMINATE ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT));
     }
-    // The text starts 4 pixels after the box.
-    RECT t{rc.left + box + 4, rc.top, rc.right, rc.bottom};
-    DrawTextW(dc, text, n, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The text has the rest of the width, 4 pixels away from the box.
+    RECT t = rc;
+    if (boxRight) t.right = b.left - 4;
+    else t.left = b.right + 4;
+    DrawLabel(dc, text, n, t, style, DT_LEFT);
     return;
   }
   if (type == BS_GROUPBOX) {
@@ -214,40 +288,64 @@
     GetTextExtentPoint32W(dc, text, n, &ext);
     // The frame starts half a text height down, so the caption sits across its top edge.
     RECT frame{rc.left, rc.top + ext.cy / 2, rc.right, rc.bottom};
-    Draw3dRect(dc, frame, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    // The caption area starts 8 pixels in and is 4 pixels wider than the text. It is filled with
-    // the face colour to blank the frame line behind the caption.
-    RECT t{rc.left + 8, rc.top, rc.left + 8 + ext.cx + 4, rc.top + ext.cy};
+    DrawBoxEdge(dc, frame, style);
+    // The caption area is 4 pixels wider than the text and starts 8 pixels in, or is centred or
+    // ends 8 pixels before the right side as the style asks; it never starts further left than 8.
+    // It is filled with the face colour to blank the frame line behind the caption.
+    const int width = ext.cx + 4;
+    int left = rc.left + 8;
+    if (style & BS_CENTER) left = std::max(left, PlaceX(style, left, rc.right - 8, width));
+    RECT t{left, rc.top, left + width, rc.top + ext.cy};
     FillSolid(dc, t, GetSysColor(COLOR_BTNFACE));
     DrawTextW(dc, text, n, &t, DT_CENTER | DT_SINGLELINE);
     return;
   }
-  // A push button: raised, sunken while pushed, its text or picture in the middle.
+  // A push button: raised, sunken while pushed, its text or picture in the middle unless the style
+  // aligns it. A push-like check or radio button also stays sunken while checked or indeterminate,
+  // and indeterminate greys its text as it greys the mark of a box.
+  const bool held = IsCheckType(type) && d.check != BST_UNCHECKED;
+  const bool sunken = d.pushed || held;
+  if (held && d.check == BST_INDETERMINATE) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   FrameRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
   // One pixel inside the outer frame; the raised or sunken edges and the focus rectangle are
   // measured from here.
   RECT inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-  if (d.pushed) Draw3dRect(dc, inner, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE));
-  else Draw3dRect(dc, inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  if (style & BS_FLAT) {
+    // A flat button has no raised edge; a plain inner line shows that it is down.
+    if (sunken) FrameRect(dc, &inner, GetSysColorBrush(COLOR_BTNSHADOW));
+  } else if (sunken) {
+    Draw3dRect(dc, inner, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE));
+  } else {
+    Draw3dRect(dc, inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  }
   RECT t = inner;
-  // The content moves one pixel right and down while pushed.
-  if (d.pushed) {
+  // Content aligned to a side, or wrapped between two, stays 3 pixels off it, clear of the edge
+  // and the focus frame.
+  const DWORD across = style & BS_CENTER;
+  const DWORD down = style & BS_VCENTER;
+  const bool wrap = (style & BS_MULTILINE) != 0;
+  if (across == BS_LEFT || wrap) t.left += 3;
+  if (across == BS_RIGHT || wrap) t.right -= 3;
+  if (down == BS_TOP) t.top += 3;
+  if (down == BS_BOTTOM) t.bottom -= 3;
+  // The content moves one pixel right and down while sunken.
+  if (sunken) {
     ++t.left, ++t.top, ++t.right, ++t.bottom;
   }
-  // The bitmap is centred in the content area: a width of 40 and a bitmap 16 wide give an x offset
-  // of 12. When GetObjectW fails, the middle stays empty.
+  // The bitmap is placed in the content area by the alignment bits, centred without them: a width
+  // of 40 and a bitmap 16 wide give an x offset of 12. When GetObjectW fails, nothing is drawn.
   if (d.image && d.imageType == IMAGE_BITMAP) {
     BITMAP bm{};
     if (GetObjectW(d.image, sizeof bm, &bm)) {
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(mem, d.image);
-      BitBlt(dc, t.left + (t.right - t.left - bm.bmWidth) / 2, t.top + (t.bottom - t.top - bm.bmHeight) / 2,
+      BitBlt(dc, PlaceX(style, t.left, t.right, bm.bmWidth), PlaceY(style, t.top, t.bottom, bm.bmHeight),
              bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
       SelectObject(mem, old);
       DeleteDC(mem);
     }
   } else {
-    DrawTextW(dc, text, n, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(dc, text, n, t, style, DT_CENTER);
   }
   if (d.focus) {
     // The focus frame sits 2 pixels inside the edges.
